When several `--substitute` options are given, the embedded page can depend on their order. A token that begins another token breaks up the longer one, and a token inside an earlier option's VALUE is replaced too and counts as used, although no page contains it. Pages should come out the same in any option order: the longer token wins where two start at the same place, and each VALUE appears exactly as given. A token found only inside a VALUE should count as unused, and giving the same token twice should be rejected as a duplicate.

`substitute` handles one `Substitution` at a time, and the loop in `main` calls it once per option on the same `asset.content`. Each call therefore searches text that earlier calls have already rewritten. Within one call the search resumes at `at + sub.value.size()`, so a value is never searched again for its own token. Nothing gives the same protection between different tokens, and that is the cause of both problems.

The first problem appears when one token is the beginning of another. Take `__APP=Desk` followed by `__APP_VERSION=1.4`, and a page containing `<p>__APP __APP_VERSION</p>`. The first call replaces both places where `__APP` matches and leaves `<p>Desk Desk_VERSION</p>`. The second call finds nothing, so `used` stays false for `__APP_VERSION`. With the options swapped, the same page becomes `<p>Desk 1.4</p>`. If another page happens to use `__APP_VERSION` before this point, for instance, the first call breaks it up there too, so the flag stays false and the run fails with `placeholder __APP_VERSION occurs in no page`.

The second problem concerns values. With `@A@=@B@` and then `@B@=x`, a page that contains just `@A@` first becomes `@B@` and then `x`. The second call also sets `used` for `@B@`, although the page never contained that token. The header comment says that a token occurring in none of the files is an error, so that a renamed placeholder cannot slip through. Here a value hides exactly that mistake. In the opposite order the page ends as `@B@`, and `@B@` stays unused.

Sorting the options by token length before the existing loop would be a smaller change, and it would cure the `__APP` case. It would not cure the second one, because each call would still search the values inserted by the calls before it. Rejecting tokens that share a beginning would also be possible, but names such as `__APP` and `__APP_VERSION` are reasonable, and there is a clear right answer for them. I therefore prefer one left-to-right pass that considers all tokens together.

In that pass `substitute` takes the whole vector. It repeatedly asks `find_token` for the earliest match at or after `copied`, appends the untouched text before the match and then the value to `out`, and moves `copied` past the token. `copied` always refers to the page as it was read, so inserted values are never searched, and `used` is set only for a token that is replaced in the page's own text. For the first example the result is `<p>Desk 1.4</p>` in either option order. For the second it is `@B@` in either order, with `@B@` left unused.

Where several tokens start at the same position, `find_token` takes the longest. Two different tokens of equal length cannot both match at one position, so this rule leaves no tie as long as the tokens are distinct. If tokens overlap but start at different positions, the one further left is taken. With `AB` and `BC` in the text `ABC`, `AB` is replaced and the `C` remains, again whatever the option order.

Distinct tokens have to be ensured, because the same token given twice with two values has no order-independent meaning. At present the first call normally replaces every occurrence, and the second option then finds nothing and counts as unused. That points the user at a missing placeholder when the real mistake is a repeated option. I check for this where the option is parsed and fail with `duplicate token: ` and the token, next to the existing `bad substitution: ` check. This also rejects a repeat whose two values are identical, which is harmless to ask of a build script.

The loop always advances, because the parser already rejects an option with `eq == 0`, so a token is never empty. With no substitutions, or with a page that contains none of the tokens, `find_token` returns a null `sub` at once and the whole text is copied through unchanged. An empty value simply removes its token. Searching for every token again after each match repeats some work, but embedded pages are probably small and this runs only at build time, so I keep the simple form.

One use changes visibly: a build that relied on one value expanding through a later option would now keep the inner token in the page, and it would fail if that token occurs in no page itself. The header comment promises replacement in the files, not in values, so I regard the present expansion as accidental. It still has to be checked that the build scripts do not depend on it. The header comment should state the new rules, since they are part of how the tool is called.

A test should run the `__APP` pair in both orders and expect `<p>Desk 1.4</p>` once the asset is decompressed. It should also run the `@A@` and `@B@` pair in both orders and expect a failure each time when the page contains only `@A@`. With a page containing both tokens, `@A@ @B@` should become `@B@ x`. A last case should pass one token twice and expect the duplicate message.

@@ -3,8 +3,11 @@
 //
 //   embed_assets OUTPUT.cpp [--substitute TOKEN=VALUE]... KEY=FILE...
 //
-// KEY is the table key ("/index.html"). Each TOKEN is replaced by VALUE in every ".html" file; a
-// token that occurs in none of them is an error, so a renamed placeholder cannot slip through.
+// KEY is the table key ("/index.html"). Each TOKEN is replaced by VALUE in every ".html" file. The
+// order of the substitutions does not matter: where several tokens start at the same place the
+// longest is taken, and a VALUE is inserted as it stands, even if it contains a TOKEN. A token that
+// is replaced in none of the files is an error, so a renamed placeholder cannot slip through, and so
+// is a token given twice.
 // The output is written to a temporary file and renamed, so an interrupted run leaves no half file.
 
 #include <brotli/decode.h>
@@ -32,7 +35,7 @@
 struct Substitution {
   std::string token;
   std::string value;
-  bool used = false;
+  bool used = false;  // set once the token is replaced in the text of a page, not in another value
 };
 
 std::optional<std::string> read_file(const std::string& path) {
@@ -55,12 +58,38 @@
   return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-void substitute(std::string& text, Substitution& sub) {
-  for (std::size_t at = text.find(sub.token); at != std::string::npos;
-       at = text.find(sub.token, at + sub.value.size())) {
-    text.replace(at, sub.token.size(), sub.value);
-    sub.used = true;
+struct Match {
+  std::size_t at = std::string::npos;
+  Substitution* sub = nullptr;
+};
+
+// Finds the first token at or after `from`; `sub` is null if there is none. Where several tokens start
+// at the same place the longest is taken, so a token that begins another one cannot break it up.
+Match find_token(const std::string& text, std::size_t from, std::vector<Substitution>& substitutions) {
+  Match first;
+  for (Substitution& sub : substitutions) {
+    const std::size_t at = text.find(sub.token, from);
+    if (at == std::string::npos) continue;
+    if (at < first.at || (at == first.at && sub.token.size() > first.sub->token.size())) {
+      first = Match{at, &sub};
+    }
   }
+  return first;
+}
+
+// Replaces all tokens in a single pass over the original text, so inserted values are never searched.
+void substitute(std::string& text, std::vector<Substitution>& substitutions) {
+  std::string out;
+  std::size_t copied = 0;
+  for (Match match = find_token(text, copied, substitutions); match.sub != nullptr;
+       match = find_token(text, copied, substitutions)) {
+    out.append(text, copied, match.at - copied);
+    out += match.sub->value;
+    match.sub->used = true;
+    copied = match.at + match.sub->token.size();
+  }
+  out.append(text, copied, std::string::npos);
+  text = std::move(out);
 }
 
 std::optional<std::vector<std::uint8_t>> compress(const std::string& content) {
@@ -125,7 +154,11 @@
       std::string pair = argv[i];
       auto eq = pair.find('=');
       if (eq == std::string::npos || eq == 0) return fail("bad substitution: " + pair);
-      substitutions.push_back({pair.substr(0, eq), pair.substr(eq + 1)});
+      Substitution added{pair.substr(0, eq), pair.substr(eq + 1)};
+      for (const Substitution& other : substitutions) {
+        if (other.token == added.token) return fail("duplicate token: " + added.token);
+      }
+      substitutions.push_back(std::move(added));
       continue;
     }
     auto eq = arg.find('=');
@@ -144,9 +177,7 @@
     auto content = read_file(asset.path);
     if (!content) return fail("cannot read " + asset.path);
     asset.content = std::move(*content);
-    if (ends_with(asset.key, ".html")) {
-      for (Substitution& sub : substitutions) substitute(asset.content, sub);
-    }
+    if (ends_with(asset.key, ".html")) substitute(asset.content, substitutions);
     auto compressed = compress(asset.content);
     if (!compressed) return fail("Brotli compression failed for " + asset.path);
     packed.push_back(std::move(*compressed));
